One failing device, channel or port should not spoil an operation that goes to all of them. If a protocol throws while a general interrogation is passed on, the remaining devices are not interrogated and the interrogation stays in progress with no time limit, so later requests are turned away. Closing the TCP client ports and forwarding a synchronised time stop at the first exception too. Each of these should log the failure, naming the device, channel or port, and carry on with the rest instead of throwing to the caller. A device that could not be interrogated must not hold the interrogation open.

Three operations here go over a list and call into each member: RefreshAllValues over m_hProtocols, TimeSync over the two channel lists, and CloseAllSocketClients over the ports. None of them expects a member to throw. An exception from one member leaves the loop, the members after it get nothing, and the caller receives an error that concerns a single device, channel or port.

The general interrogation suffers most, because it leaves state behind. m_interrogation.Start() runs before the loop, while OnSubdeviceFinished() and m_giTimeoutTask.StartFromNow(m_giTimeout) run after it. If AwaitInterrogationEnd or RefreshAllValues of a protocol throws, neither of those later calls is reached. The interrogation then stays InProgress without a bound. The check at the top of RefreshAllValues tests exactly that status, and the core's interface says a request is not passed on while an interrogation is in progress. A single exception can therefore block later requests, possibly until a restart.

Take three masters A, B and C that all tell the end of their interrogation, where B's RefreshAllValues throws a std::runtime_error with the text "link down". Today A is asked, B's part is added and then B throws, and C is neither added nor asked. The requester gets the exception. Even when A ends normally, B's part is still open, and no timer has been started to give it up.

With the new lines, A, B and C are all entered first and then asked in the same order. B's failure is logged as "General interrogation of: B failed: link down", assuming its setup comment is B. B's part is completed at once, and C is asked as usual. The code after the loop then runs, so the bound is started if A or C is still outstanding. The requester sees no exception.

The simplest alternative is a guard that starts the timer even when the loop is left early. That would cure the endless InProgress state, but C would still go without its interrogation, and the centre would lack C's values because of a fault in B. Starting the timer before the loop has the same shortcoming. The failure has to be contained at the device where it happens, so the try block belongs around each member's call and not around the whole loop.

The same containment is needed in three places, so I put it in one small template, RunPart. It takes the logger, a text that says what is attempted, and the call itself, and it answers whether the call succeeded. It catches std::exception to log what() and has a catch (...) branch for anything else. I want the second branch because an exception of another type would bring back the stuck interrogation in the same way.

For a device that could not be asked, I have to choose how its Worker ends. MarkTimeout would describe the case more literally, but I would have to check how the General record treats a subdevice in that status. Complete is what the callback already uses when a device ends normally, so it is the call known to release the interrogation. The log line records that the device failed. If every device fails, the interrogation should therefore be over at once, and a centre can ask again straight away.

A protocol that throws after AwaitInterrogationEnd may still hold the callback and call it later. That is harmless, because both the callback and the failure path go through EndPart, which completes the part only while its status is InProgress. A late call for a part that has already ended does nothing. The callback keeps its own shared pointer to the part, so it does not depend on the local vector that goes away when RefreshAllValues returns.

Completing a part inside the loop makes the order of entry matter. Today AddSubdevice is called for each device just before that device is asked. If B fails and is completed while C is not entered yet, the General record probably sees no open part and ends too early. I therefore enter all devices in a first loop and ask them in a second one. This also covers a device that reports its end immediately. AwaitInterrogationEnd stays directly before RefreshAllValues, so the gap in which an older interrogation of the same device could be mistaken for this one does not grow.

The conditions for taking part move into TakesInterrogation with their sense reversed: a non-null protocol other than the requester, with a setup that is a master, initialised and with GI forwarding. These are the same six conditions, evaluated in the same order, so the null checks still precede the accesses that need them. CommentOf takes over the existing expression for the requester's comment, including the empty text when there is no protocol or no setup, and it also supplies the device name for the log.

In TimeSync, forwarding happens after the clock has been set and the INFO line has been written. An exception from forwardTimeSync would tell the caller that the synchronisation failed although the new time is already in force. The function mostly raises requests in the protocols, so it probably seldom throws, but the result would be misleading when it does. The errors that belong to the synchronisation itself, an invalid time or a failed SetTime, must still reach the caller, so only the forwarding is wrapped.

CloseAllSocketClients has the plainer form of the problem. With client ports 1, 2 and 3, an exception from the Close of port 1 leaves 2 and 3 open today. Afterwards the log contains "Closing port 1 failed: " with the reason, and ports 2 and 3 are closed. That closing can throw is a reasonable assumption, since the channel's own clean-up is documented as swallowing exceptions from it. The filter on TcpIpClientSetup and the INFO line before each close remain as they are.

A test should use three fake masters with the middle one throwing. It should check that the call does not throw, that the third master is refreshed, and that the interrogation ends once the first and third report their ends. A second request must then reach the devices again. Another case lets every device throw and expects the interrogation not to remain InProgress. A case where the first device reports its end from inside its own RefreshAllValues should show the interrogation still open while the others work. For the ports, a throwing Close followed by a working one is enough.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <log4cxx/logger.h>
@@ -24,6 +28,52 @@
 // Times up to the end of 2012 are refused: a clock that was never set
 // reports such a time.
 bool IsValidTime(const pt::ptime& time) { return !time.is_special() && time.date().year() > 2012; }
+
+// Runs one member's part of a walk over channels, protocols or ports. A
+// failure is that member's alone: it is logged with what was attempted, and
+// the walk goes on with the next member. Answers whether the part succeeded.
+template <class Part>
+bool RunPart(const log4cxx::LoggerPtr& logger, const std::string& what, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(logger, what << " failed: " << e.what());
+    } catch (...) {
+        LOG4CXX_ERROR(logger, what << " failed: unknown exception");
+    }
+    return false;
+}
+
+// A device the general interrogation goes to, with its part of the
+// interrogation (null: its protocol does not tell the end of its own).
+struct InterrogatedDevice {
+    CProtocol* protocol;
+    std::shared_ptr<Gateway::Interrogation::Worker> part;
+};
+
+// The setup's comment; empty without protocol or setup.
+std::string CommentOf(const CProtocol* protocol)
+{
+    return protocol != nullptr && protocol->getSetup() != nullptr ? protocol->getSetup()->getComment() : "";
+}
+
+// The general interrogation goes to every other initialised master with GI
+// forwarding.
+bool TakesInterrogation(const CProtocol* protocol, const CProtocol* requester)
+{
+    return protocol != nullptr && protocol != requester && protocol->getSetup() != nullptr &&
+           protocol->getSetup()->isMaster() && protocol->isInitialized() && protocol->isGiForwarding();
+}
+
+// Ends a device's part unless it has ended already: a protocol may still
+// tell the end after its device was given up.
+void EndPart(const std::shared_ptr<Gateway::Interrogation::Worker>& part)
+{
+    if (part->GetStatus() == Gateway::Interrogation::InProgress)
+        part->Complete(Gateway::Core::NowUtc());
+}
 
 } // namespace
 
@@ -54,7 +104,10 @@
         return;
     for (auto* list : {&m_channels, &m_priorityChannels})
         for (CChannel* channel : *list)
-            channel->forwardTimeSync(source);
+            // The clock is set already: a channel that fails here does not
+            // make the synchronisation a failure.
+            RunPart(m_logger, "Forwarding the time to channel: " + channel->getComment(),
+                    [channel, source] { channel->forwardTimeSync(source); });
 }
 
 bool CGateway::IsTimeInvalid()
@@ -84,8 +137,7 @@
 void CGateway::RefreshAllValues(CProtocol* requester)
 {
     std::lock_guard<std::recursive_mutex> hold(m_restartMutex);
-    const std::string comment =
-        requester != nullptr && requester->getSetup() != nullptr ? requester->getSetup()->getComment() : "";
+    const std::string comment = CommentOf(requester);
     if (m_interrogation.GetCurrent()->GetStatus() == Gateway::Interrogation::InProgress) {
         // Centres that interrogate at the same time (after a restart, or two
         // centres of one plant) are normal operation: the devices are being
@@ -98,20 +150,29 @@
     // own (a protocol that tells the end of its interrogation), at the
     // latest until the bound.
     const std::shared_ptr<Gateway::Interrogation::General> interrogation = m_interrogation.Start();
+    // Every device is entered before the first one is asked: one that ends
+    // (or fails) at once must not end the interrogation for the others.
+    std::vector<InterrogatedDevice> devices;
     for (CProtocol* protocol : m_hProtocols) {
-        if (protocol == nullptr || protocol == requester || protocol->getSetup() == nullptr ||
-            !protocol->getSetup()->isMaster() || !protocol->isInitialized() || !protocol->isGiForwarding())
+        if (!TakesInterrogation(protocol, requester))
             continue;
-        if (protocol->EndsInterrogation()) {
-            const std::shared_ptr<Gateway::Interrogation::Worker> device = interrogation->AddSubdevice();
-            protocol->AwaitInterrogationEnd([device] {
-                if (device->GetStatus() == Gateway::Interrogation::InProgress)
-                    device->Complete(Gateway::Core::NowUtc());
-            });
-        }
-        protocol->RefreshAllValues();
-    }
-    // No device to wait for: the interrogation is over once passed on.
+        InterrogatedDevice device{protocol, nullptr};
+        if (protocol->EndsInterrogation())
+            device.part = interrogation->AddSubdevice();
+        devices.push_back(device);
+    }
+    for (const InterrogatedDevice& device : devices) {
+        const bool asked = RunPart(m_logger, "General interrogation of: " + CommentOf(device.protocol), [&device] {
+            if (device.part != nullptr)
+                device.protocol->AwaitInterrogationEnd([part = device.part] { EndPart(part); });
+            device.protocol->RefreshAllValues();
+        });
+        // Nothing to wait for from a device that could not be asked.
+        if (!asked && device.part != nullptr)
+            EndPart(device.part);
+    }
+    // No device to wait for (none tells its end, or none could be asked):
+    // the interrogation is over once passed on.
     interrogation->OnSubdeviceFinished();
     if (interrogation->GetStatus() == Gateway::Interrogation::InProgress)
         m_giTimeoutTask.StartFromNow(m_giTimeout);
@@ -136,6 +197,6 @@
         if (dynamic_cast<const Gateway::Port::Network::TcpIpClientSetup*>(setup) == nullptr)
             continue;
         LOG4CXX_INFO(m_logger, "CGateway::CloseAllSocketClients() close " << *setup);
-        port->Close("");
-    }
-}
+        RunPart(m_logger, "Closing port " + std::to_string(entry.first), [port] { port->Close(""); });
+    }
+}
